The shelf keeps a dropped link as a link, so "Show in Folder" in a cell's context menu only reveals the link inside the shelf's own folder. There is no way from there to the file or folder it points to. For a link, the menu should also offer "Show Original", which reveals the target, greyed out when the target no longer exists. The menu of ordinary entries stays as it is.

The context menu offers Open, Copy, Show in Folder and Remove, and it treats every entry alike. Show in Folder runs `ShelfItem::reveal`, which probably hands the entry's own path to the file manager. For a copied file that is the right answer. The shelf, however, copies links as links and never follows them, so a link's own path lies in the shelf's private folder. Revealing it there tells the user nothing about where the real file is, and that is usually the reason to ask.

I prefer a separate "Show Original" action to making Show in Folder follow links. Following them would change what an existing action does, and the link itself, as an entry in the shelf folder, would no longer be reachable. The action is built in a file-local helper, `addShowOriginal`, which needs only the menu and the URL, so the class declaration stays as it is. It goes through `platform::services().fileManager` and does nothing when that service is absent.

For the target I use `QFileInfo::canonicalFilePath` and not `symLinkTarget`. The latter stops at the next hop, so a link to a link would reveal another link. The canonical path is the end of the chain, and it is empty when the chain leads nowhere, which also answers whether there is anything to show. In that case the action stays in the menu but is disabled, so the user learns that the entry is a link with a missing target. A relative link that was copied onto the shelf resolves against the shelf folder, so it will often end up greyed out as well. The cost is a file system lookup on the main thread, which could be slow if the target is on an unresponsive mount. It happens only for links and only when the menu opens, which I accept for a menu the user asked for.

Take an entry `photo.png` that links to `/data/photo.png`. At present its menu can reveal only the `photo.png` inside the shelf folder. With the new action, Show Original passes `/data/photo.png` to the file manager. If `/data/photo.png` has been deleted, `original` is empty and the action is greyed out. For a plain `report.pdf`, `isSymLink` is false, the helper returns at once, and the menu has the same four actions as today.

A test should open the menu over a temporary folder with a fake file manager and look at the popup from a timer, because `menu.exec` blocks. It should pin down four cases: a plain file gets no Show Original, a link reveals its target, a link to a link reveals the final file, and a dangling link gives a disabled action. The path is captured when the menu opens, so a target deleted while the menu is up is still passed to the file manager, and what happens then is up to the file manager.

@@ -12,8 +12,10 @@
 #include "platform/Platform.h"
 #include "ui/Design.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
@@ -109,11 +111,28 @@
     if (const auto& files = platform::services().fileManager) files->reveal({m_url.toLocalFile()});
 }
 
+namespace {
+// Adds "Show Original" when the entry is a link. The shelf keeps links as links, so "Show in
+// Folder" finds only the link in the shelf's own folder, not the file or folder it stands for.
+void addShowOriginal(QMenu& menu, const QUrl& url) {
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.isSymLink()) return;
+    // The end of a chain of links, not just the next one; empty when it leads nowhere.
+    const QString original = entry.canonicalFilePath();
+    QAction* action = menu.addAction(QStringLiteral("Show Original"), &menu, [original] {
+        if (const auto& files = platform::services().fileManager) files->reveal({original});
+    });
+    // Greyed rather than left out, so the user sees that the entry is a link without a target.
+    action->setEnabled(!original.isEmpty());
+}
+}  // namespace
+
 void ShelfItem::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Open"), this, &ShelfItem::open);
     menu.addAction(QStringLiteral("Copy"), this, &ShelfItem::copy);
     menu.addAction(QStringLiteral("Show in Folder"), this, &ShelfItem::reveal);
+    addShowOriginal(menu, m_url);
     menu.addSeparator();
     const QUrl url = m_url;
     // The cell goes away with the reload; the menu's action must not touch it afterwards.
